The SOCKS fuzz target says that a failed negotiation must end with the error the proxy's answer calls for, but it compares the message text alone. The network layer has a separate exception class for each kind of SOCKS failure, and the SOCKS 5 server error also carries the proxy's reply code. An error with the right text but the wrong class or a wrong reply code passes unnoticed today, although code that handles these errors may depend on both. The target should check class, reply code and text for every answer, and a mismatch should show which of the three is wrong.

The target runs one negotiation against an arbitrary proxy answer and compares the result with what `Model` predicts. For a failure, that result is a single string. The handler catches `const ENetSocksError&`, copies `e.Message()` into `error`, and one `FUZZ_CHECK` compares it with `expected.error`. An empty string stands for success on both sides.

That is weaker than what the opening comment promises, namely that the negotiation fails "with the SOCKS error the answer calls for". The network layer declares a class for each kind of failure, such as `ENetSocksNoResponse`, `ENetSocksRequestRejected` and `ENetSocksAuthFailed`, all derived from `ENetSocksError`. `ENetSocksServerError` additionally offers `ReplyCode()`, documented as telling which of the SOCKS 5 codes 1 to 8 arrived. Because the handler catches the base class and keeps only the text, the class and the code are lost before anything is compared.

A concrete case is a SOCKS 4 answer of eight bytes whose second byte is 91. The model expects "Request rejected or failed.". Suppose the client raised a bare `ENetSocksError` with exactly that text. Under the present lines the two strings are equal and the check passes, although a handler written for `ENetSocksRequestRejected` would never run. Under the new lines the model expects `Failure::Rejected`, the client's error is recorded as `Failure::Unclassified`, and the comparison of the kinds aborts.

The second case concerns the code. Take SOCKS 5 without a password and the answer bytes 5, 0, 5, 5, 0, 1. The first two bytes accept the method, and the next four form a reply with code 5, so the model expects "Connection refused.". If the exception held that text but returned 4 from `ReplyCode()`, today's comparison would still succeed. With the new lines the model expects `Failure::Server`, that same text and reply code 5, so the 4 is caught by a check of its own.

The model therefore has to predict more than a string. I introduce a small struct, `SocksError`, with a kind, a text and a reply code, and an enum `Failure` with one value per exception class, plus `None` for success and `Unclassified` for a bare base-class error. `Outcome::error` becomes a `SocksError`, and what the client raises is turned into the same type. Both sides then have the same shape and can be compared field by field.

I considered deriving the class from the text inside the handler, since each text in the model belongs to one kind. That would be circular: it would compute the expected class from the observed message and never look at the exception's type. Asking the runtime for the type with `typeid` or `dynamic_cast` would work, but it makes the target depend on run-time type information being enabled. Ordinary catch clauses express the same question directly, and exceptions are already in use here.

The text comparison stays. The messages are what the user reads in the application's error box, so a correct class with a wrong sentence is still a defect. Class, code and text get separate `FUZZ_CHECK` calls because that macro prints the condition that failed. An abort then says directly whether the kind, the reply code or the text is wrong, whereas one combined comparison would leave that to be worked out from the input.

The order of the catch clauses matters. The clause for `ENetSocksError` would swallow every derived class if it came first, so it goes last and yields `Failure::Unclassified`. The model never produces that value, so a bare base-class error always fails the check. An exception that is not a SOCKS error at all still matches no clause, leaves the new `Negotiate` function and escapes from the target, just as it escapes from the present `try` block. That preserves the "never with another exception" half of the contract.

Inside the model, most early returns assign `noResponse`, so I keep that name and only change its type. The unknown error occurs in three situations: a SOCKS 4 status outside 90 to 93, a SOCKS 5 reply code above 8, and an address type the switch does not handle. The first two of these and the third all expect the same class and text, so one constant, `unknown`, serves them all instead of three copies of the literal.

The SOCKS 5 reply line needs care at its boundary. Today it picks a table text when `at(1) <= 8` and the unknown text otherwise, with `at(1) - 1` as the index. I split it into two tests. A code above 8 returns `unknown` first, and then any remaining non-zero code returns `Failure::Server` with the table text and the code itself. Code 8 therefore still reads the last entry of the table, and code 9 still expects "Unknown socks error.", now as `Failure::Unknown` with reply code 0. Both tests stay behind `need(4)`, so a refusal that is cut off before its address is still reported as a refusal.

For every kind other than `Failure::Server` the reply code is 0 on both sides. The classes for SOCKS 4 statuses have no `ReplyCode()`, and the status is already determined by the class for 91, 92 and 93. On success the model leaves `error` at its defaults, and `Negotiate` returns a default `SocksError`, so all three comparisons hold with `None`, 0 and an empty text. The branch that reads the remaining bytes has to test the kind instead of calling `empty()` on a string.

One assumption deserves a check when this first runs: that the client really raises the specific classes, and not the base class with a matching message. The documented meaning of each class makes this very likely, because the texts the model expects are the ones those classes set themselves. The reply codes above 8 and the unknown address types are where I would look first, since several situations share one class there. Should the target abort on one of them, that is a mismatch to settle in the client and not a reason to loosen the model.

Nothing else about a run needs to move. The answer is still queued by `PeerSendsAndEnds` before the negotiation starts, and the comparisons of the bytes sent and of `HandleAllocated()` still follow the error checks. The comment on `Outcome` speaks of `error` being empty, which no longer describes a struct, so it has to speak of success instead. The opening comment should name the three properties that are now compared.

The fuzz target is its own test, so what matters is that its inputs reach each kind. Useful inputs are an empty answer, SOCKS 4 statuses 90 to 94, a SOCKS 5 answer that picks the wrong method, a refused password, reply codes 1, 8 and 9, and an address type of 2. Codes 8 and 9 matter most, since they sit on either side of the split between `Failure::Server` and `Failure::Unknown`. Each of these should pass with the client as it stands, and temporarily raising a neighbouring class in the client should make the kind check abort.

@@ -1,6 +1,7 @@
 // SOCKS 4, 4A and 5 replies: against any proxy answer the negotiation either
 // succeeds and leaves exactly the bytes behind the reply to be read, or fails
-// with the SOCKS error the answer calls for, never with another exception;
+// with the SOCKS error the answer calls for (its class, its text and the reply
+// code it carries), never with another exception;
 // and it sends exactly the requests the protocol asks for up to that point.
 #include <cstdint>
 #include <string>
@@ -29,6 +30,28 @@
     return s;
 }
 
+// One value for each class of SOCKS error the network layer raises, so that the class an answer
+// calls for is compared along with the text.
+enum class Failure {
+    None,           // the negotiation succeeded
+    NoResponse,     // ENetSocksNoResponse
+    Rejected,       // ENetSocksRequestRejected
+    CannotConnect,  // ENetSocksCannotConnect
+    IdentMismatch,  // ENetSocksIdentMismatch
+    InvalidMethod,  // ENetSocksInvalidMethod
+    AuthFailed,     // ENetSocksAuthFailed
+    Server,         // ENetSocksServerError
+    Unknown,        // ENetSocksUnknownError
+    Unclassified    // a bare ENetSocksError, which the model never expects
+};
+
+// How a negotiation ended, as the model expects it or as the client reported it.
+struct SocksError {
+    Failure kind = Failure::None;
+    std::string text;   // empty on success
+    int replyCode = 0;  // the code a Failure::Server error carries, 0 with every other kind
+};
+
 // Indexed by reply code minus one, so code 1 gives the first text and code 8 the last; the order
 // matters.
 const char* const kServerErrors[] = {"General SOCKS server failure.", "Connection not allowed by ruleset.",
@@ -36,9 +59,9 @@
                                      "Connection refused.",           "TTL expired.",
                                      "Command not supported.",        "Address type not supported."};
 
-// The target looks at used only when error is empty, but compares sent in both cases.
+// The target looks at used only on success, but compares sent in both cases.
 struct Outcome {
-    std::string error;  // empty: success
+    SocksError error;   // kind None: success
     std::string sent;   // what the client must have sent
     size_t used = 0;    // bytes of the answer the negotiation consumed
 };
@@ -49,7 +72,8 @@
 // they wait for is checked, so an early return leaves exactly those due up to the failure.
 Outcome Model(int version, bool password, const std::string& in) {
     Outcome o;
-    const char* noResponse = "Socks server did not respond.";
+    const SocksError noResponse{Failure::NoResponse, "Socks server did not respond."};
+    const SocksError unknown{Failure::Unknown, "Unknown socks error."};
     if (version != 5) {
         o.sent = B({4, 1, 0, 21}) + (version == 4 ? B({127, 0, 0, 5}) : B({0, 0, 0, 1})) + "joe" + B({0});
         if (version == 41) o.sent += kHost + B({0});
@@ -57,10 +81,13 @@
         o.used = 8;
         switch (static_cast<unsigned char>(in[1])) {
         case 90: break;
-        case 91: o.error = "Request rejected or failed."; break;
-        case 92: o.error = "Request rejected because SOCKS server cannot connect."; break;
-        case 93: o.error = "Request rejected because the client program and identd report different user-ids."; break;
-        default: o.error = "Unknown socks error.";
+        case 91: o.error = {Failure::Rejected, "Request rejected or failed."}; break;
+        case 92: o.error = {Failure::CannotConnect, "Request rejected because SOCKS server cannot connect."}; break;
+        case 93:
+            o.error = {Failure::IdentMismatch,
+                       "Request rejected because the client program and identd report different user-ids."};
+            break;
+        default: o.error = unknown;
         }
         return o;
     }
@@ -70,20 +97,22 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(in[o.used + i]); };
     o.sent = B({5, 1, password ? 2 : 0});
     if (!need(2)) return o.error = noResponse, o;
-    if (at(1) != (password ? 2 : 0)) return o.error = "Invalid socks authentication method.", o;
+    if (at(1) != (password ? 2 : 0))
+        return o.error = {Failure::InvalidMethod, "Invalid socks authentication method."}, o;
     o.used += 2;
     if (password) {
         // The 3 and 6 are the lengths of "joe" and "s3cret", and must change with them.
         o.sent += B({1, 3}) + "joe" + B({6}) + "s3cret";
         if (!need(2)) return o.error = noResponse, o;
-        if (at(1) != 0) return o.error = "Authentication error to socks server.", o;
+        if (at(1) != 0) return o.error = {Failure::AuthFailed, "Authentication error to socks server."}, o;
         o.used += 2;
     }
     o.sent += B({5, 1, 0, 3, int(kHost.size())}) + kHost + B({0, 21});
     if (!need(4)) return o.error = noResponse, o;
     // Checked once four bytes are there, so a refusal cut off before its address still gives its
     // own error, not the missing response.
-    if (at(1) != 0) return o.error = at(1) <= 8 ? kServerErrors[at(1) - 1] : "Unknown socks error.", o;
+    if (at(1) > 8) return o.error = unknown, o;
+    if (at(1) != 0) return o.error = {Failure::Server, kServerErrors[at(1) - 1], at(1)}, o;
     size_t rest;
     switch (at(3)) {
     case 1: rest = 6; break;
@@ -94,11 +123,42 @@
         // 16 bytes.
         rest = 1 + size_t(at(4)) + 2;
         break;
-    default: return o.error = "Unknown socks error.", o;
+    default: return o.error = unknown, o;
     }
     if (!need(4 + rest)) return o.error = noResponse, o;
     o.used += 4 + rest;
     return o;
+}
+
+// Runs the negotiation and reports the SOCKS error that ended it, if one did. Any other exception
+// passes through and stops the fuzzer, since no answer of a proxy calls for one.
+SocksError Negotiate(Client& c, int version) {
+    try {
+        if (version == 5)
+            c.NegotiateSocks5();
+        else
+            c.NegotiateSocks4(version == 41);
+        return {};
+    } catch (const ENetSocksNoResponse& e) {
+        return {Failure::NoResponse, e.Message()};
+    } catch (const ENetSocksRequestRejected& e) {
+        return {Failure::Rejected, e.Message()};
+    } catch (const ENetSocksCannotConnect& e) {
+        return {Failure::CannotConnect, e.Message()};
+    } catch (const ENetSocksIdentMismatch& e) {
+        return {Failure::IdentMismatch, e.Message()};
+    } catch (const ENetSocksInvalidMethod& e) {
+        return {Failure::InvalidMethod, e.Message()};
+    } catch (const ENetSocksAuthFailed& e) {
+        return {Failure::AuthFailed, e.Message()};
+    } catch (const ENetSocksServerError& e) {
+        return {Failure::Server, e.Message(), e.ReplyCode()};
+    } catch (const ENetSocksUnknownError& e) {
+        return {Failure::Unknown, e.Message()};
+    } catch (const ENetSocksError& e) {
+        // The base of the classes above, so it has to come last.
+        return {Failure::Unclassified, e.Message()};
+    }
 }
 
 }  // namespace
@@ -127,19 +187,14 @@
     // end of data instead of waiting for the timeout.
     pair.PeerSendsAndEnds(answer);
 
-    std::string error;
-    try {
-        if (version == 5)
-            c.NegotiateSocks5();
-        else
-            c.NegotiateSocks4(version == 41);
-    } catch (const ENetSocksError& e) {
-        error = e.Message();
-    }
-    FUZZ_CHECK(error == expected.error);
+    const SocksError error = Negotiate(c, version);
+    // Checked apart, so that the abort names the part that is wrong.
+    FUZZ_CHECK(error.kind == expected.error.kind);
+    FUZZ_CHECK(error.replyCode == expected.error.replyCode);
+    FUZZ_CHECK(error.text == expected.error.text);
     FUZZ_CHECK(pair.PeerReceived() == expected.sent);
     FUZZ_CHECK(c.HandleAllocated());
-    if (error.empty()) {
+    if (error.kind == Failure::None) {
         // The server's first byte is the next one to read.
         TMemoryStream rest;
         c.ReceiveToEnd(rest);
